The tests check the UTF-8 page scan only through the variant that decodes each link to QString. ScanUtf8Bytes, whose links go to the sink as UTF-8 bytes, is never called directly, and neither is the step from that scan into the tree. Test that it finds the same links as ScanPage, and that feeding them to addItem builds the same nodes as the text path through addNode.

sameLinks compares two scans for every data row: ScanUtf8Page on the encoded bytes, and ScanPage on the decoded page. Both deliver QStrings. The header also declares ScanUtf8Bytes, whose sink receives the address and text as QByteArrayView, and it is the function meant to keep a large page's items out of UTF-16. ScanUtf8Page is probably a thin wrapper over it, so the byte scan is likely exercised already, but only indirectly. If the wrapper ever got its own loop, these rows would stop saying anything about the byte version.

The simplest way to cover it is to reuse the existing rows. Links accepts any callable that takes a LinkSink, so I can call ScanUtf8Bytes with a small lambda that decodes both views while they are still valid and forwards them to the LinkSink. The sink's return value passes straight through, so a stop request reaches the byte scan as well. A separate data table would only repeat pages that sameLinks already receives. Since the ScanPage result is now needed twice, I keep it in a local named expected and compare both UTF-8 scans with it.

The second gap is the handover to the tree. The checks at the end of treeKeys read back the key, text, tag, parent and image of node 7 and the key, text and parent of node 9, but they involve no page scan. I want one test that runs the whole route: one tree filled by ScanPage through addNode, the other by ScanUtf8Bytes through addItem, with the same item numbers. Argument order matters here, because the sink gets the address first, while addItem takes the text before the tag. Passing the views directly to addItem also relies on the tree copying the bytes, since the views hold only until the sink returns.

The page has two matching links around one to a .txt file, so both scans must return 2 and each tree must hold three nodes, including the root. The first link has a non-ASCII address and a highlight tag inside its text: "第一<font color=#e10900>曲</font>" must arrive as "第一曲", with the tag "/歌/1.mp3". The second address ends in ".MP3", and its text "A &amp;amp; B" must become "A &amp; B", because the replacement does not rescan its own output. Today sameLinks would check such a page only as decoded strings; with the new test the same values are also read back from the tree.

Comparing the two trees with each other is not enough, because a mistake shared by both paths would go unnoticed. So I compare every node's key, text, tag, parent and image across the trees, and also pin the two item nodes to literal values. Both sinks return whether the add succeeded, so a rejected key or parent ends the scan early and shows up in the count or the node comparison. I leave the scanner and the tree alone, as the documented behaviour already supports these expectations.

@@ -70,8 +70,15 @@
         QFETCH(QString, key);
         const QByteArray bytes = page.toUtf8();
         QVERIFY(IsValidUtf8Page(bytes));
-        QCOMPARE(Links([&](const LinkSink &s) { return ScanUtf8Page(bytes, key, s); }),
-                 Links([&](const LinkSink &s) { return ScanPage(page, key, s); }));
+        const QStringList expected = Links([&](const LinkSink &s) { return ScanPage(page, key, s); });
+        QCOMPARE(Links([&](const LinkSink &s) { return ScanUtf8Page(bytes, key, s); }), expected);
+        // So does the scan that hands its links over as bytes.
+        QCOMPARE(Links([&](const LinkSink &s) {
+                     return ScanUtf8Bytes(bytes, key, [&](QByteArrayView address, QByteArrayView text) {
+                         return s(QString::fromUtf8(address), QString::fromUtf8(text));
+                     });
+                 }),
+                 expected);
     }
 
     // The cleanup matches Qt's own case-insensitive remove and replace,
@@ -182,6 +189,38 @@
         QCOMPARE((QList<qsizetype>{tree.parentIndex(7), tree.parentIndex(9), tree.image(7)}),
                  (QList<qsizetype>{2, 0, ImageRootOrItem}));
     }
+
+    // A page scanned as bytes straight into the tree makes the same nodes as
+    // the decoded page does through addNode.
+    void sameTree()
+    {
+        const QString page = "<a href=\"/歌/1.mp3\">第一<font color=#e10900>曲</font></a>"
+                             "<a href=\"skip.txt\">no</a><a href=\"/2.MP3\">A &amp;amp; B</a>";
+        const QByteArray bytes = page.toUtf8();
+        MemoryTree fromText, fromBytes;
+        QCOMPARE(fromText.addNode("", "Node 1", "page", ImageRootOrItem), 1);
+        QCOMPARE(fromBytes.addNode("", "Node 1", "page", ImageRootOrItem), 1);
+        qint64 number = 1;
+        QCOMPARE(ScanPage(page, u".mp3", [&](const QString &address, const QString &text) {
+                     const QString key = "Node  " + QString::number(++number);
+                     return fromText.addNode("Node 1", key, text, ImageRootOrItem, address) > 0;
+                 }),
+                 qsizetype(2));
+        number = 1;
+        QCOMPARE(ScanUtf8Bytes(bytes, u".mp3", [&](QByteArrayView address, QByteArrayView text) {
+                     return fromBytes.addItem(1, ++number, text, address) > 0;
+                 }),
+                 qsizetype(2));
+        const auto node = [](const MemoryTree &t, qsizetype i) {
+            return QStringList{t.key(i), t.text(i), t.tag(i), QString::number(t.parentIndex(i)),
+                               QString::number(t.image(i))};
+        };
+        QCOMPARE(fromBytes.nodeCount(), qsizetype(3));
+        for (qsizetype i = 1; i <= fromBytes.nodeCount(); ++i)
+            QCOMPARE(node(fromBytes, i), node(fromText, i));
+        QCOMPARE(node(fromBytes, 2), (QStringList{"Node  2", "第一曲", "/歌/1.mp3", "1", "1"}));
+        QCOMPARE(node(fromBytes, 3), (QStringList{"Node  3", "A &amp; B", "/2.MP3", "1", "1"}));
+    }
 };
 
 QTEST_MAIN(tst_ScanBytes)
